The tests call the comparison and logic functions on uneven sets of operands. `notequals` is tried on three pairs, an ordering is never systematically compared with its opposite on swapped operands, and `logicalnot` and the condition of `ternary` see few operand types. A fault in one of a related pair could go unnoticed. Please check `notequals` on more pairs, each ordering row and the tile, text and complex refusals from the other side, and a common set of operand truths across the logic functions and `ternary`. Keep existing checks, and correct the opening comment about ordering.

The functions under test come in related groups. `notequals` should be the opposite of `equals`, `lessthan` should agree with `greaterthan` once the operands are swapped, and the three logic functions and the condition of `ternary` should read an operand as the same truth. The present checks hardly use those relations. They list calls one at a time, so a function gets coverage only where somebody wrote a row for it.

`notequals` shows this most clearly. It has three rows: `Bool 1` against `5`, the same pair swapped, and `unset` against `unset`. Those rows say nothing about texts, tiles, the tolerance for doubles or unit values. If `notequals` had its own comparison and lost the 2^-23 tolerance, all three rows would still pass.

I want to add explicit `notequals` rows for those operands. For example, `0` against `1.1920928955078125e-07` is exactly 2^-23 apart, so `notequals` has to give `Bool 0`, while `1.1920928955078128e-07` is just beyond the bound and has to give `Bool 1`. No `notequals` row decides either case today. With the new rows, a version that compares exactly fails on the first of them.

I considered turning the equality rows into a table that drives both functions. That would rewrite every row for little gain, and the row expecting a failure message would need separate treatment anyway. Plain rows also keep the left and right operands readable, which matters because equality is not symmetric: `Int 3` against `3.9` and `3.9` against `Int 3` have different answers. For the same reason I don't swap equality operands automatically.

I leave two cases out of the `notequals` rows. One is `nan`: the opposite of an equality that fails for `nan` would be true, but a tolerance test written the other way round could answer false, and the three existing rows don't settle which applies. The other is a pair of incompatible units, where I know the exact message for `equals` but would only be assuming it for `notequals`. Neither belongs in a check that must hold for the program as it stands.

Ordering is different, because there a swap does have a fixed meaning. The loop calls `names[i]` with `row.a` and `row.b` and takes the expected truth from `row.results[i]`. In `names`, the two less functions come first and the two greater functions follow in the same order, so the counterpart of index `i` is `(i + 2) % 4`. Calling that counterpart with `row.b` and `row.a` must give the same truth.

Take a row of `1` against `2` with results `"1100"`. At `i` equal to 0 the loop now makes a single call, `lessthan` on `1` and `2`, and expects `Bool 1`. Afterwards it also calls `greaterthan` on `2` and `1` and expects `Bool 1` again. At `i` equal to 3 the first call is `greaterthanequals` on `1` and `2`, the second is `lessthanequals` on `2` and `1`, and both must give `Bool 0`. No row needs a second results string.

The swap does not assume that exactly one of less, equal and greater holds. It never derives one character of `results` from another; it only moves a character to the counterpart function. For `nan` all four characters would be `'0'`, and the swapped calls expect `Bool 0` as well. If two values are close enough to count as equal while still being ordered, the argument also holds, since closeness does not depend on which operand comes first.

This relies on ordering treating both operands as numbers, and here the opening comment gets in the way. It says that equality and ordering both read the right operand in terms of the left one. The unit failures contradict that for ordering: for `Scalar 1 m` and `Scalar 1 kg`, `equals` complains about converting from `'kg'` to `'m'`, whereas `lessthan` complains about converting from `'m'` to `'kg'`. I will reword the comment so that it makes this claim for equality alone and explains why only ordering is checked with swapped operands.

The refusals deserve the same treatment, but as written rows, because the message depends on the function. The complex rows name `'<'` for `lessthan` and `lessthanequals` and `'>'` for `greaterthanequals`. The swapped rows therefore expect `'>'` from `greaterthan` and `greaterthanequals`, and `'<'` from `lessthanequals`. Tiles and texts keep the bare `"!"`, as the `greaterthanequals` row for two texts does. I don't use a bare `"!"` for complex values, since I would have to check first whether it accepts any message. I also leave the unit failure alone, because the direction of conversion inside `greaterthan` is not something I want to guess.

For the logic functions, the useful shared fact is the truth of a single operand. I plan a small table, `truthOperands`, that pairs an operand's text with its truth. It holds plain, `Bool` and `Int` numbers, `nan`, several texts, a complex value, a unit value and a tile. `unset` stays out because it has no truth: as a `ternary` condition it makes the call fail, and the existing row already expects that. The table sits at namespace level because two tests need it.

In the logic test, each table entry goes through `logicalnot`, and each ordered pair goes through `logicalor` and `logicaland`. Twelve entries give 144 pairs, which is cheap for calls this small. Going through all pairs puts every operand on both sides, next to true and false partners. That matters because a true partner hides the other operand from `logicalor`, and a false partner hides it from `logicaland`. For example, `U8[1]` with `2` must give `Bool 1` from `logicalor` and `Bool 0` from `logicaland`, and `logicalnot` of `U8[1]` must give `Bool 1`.

`ternary` then uses the same table for its condition, with `2` and `3` as the branches. The current rows try `1`, `0`, `'on'`, a tile and `unset` as conditions. With the table, `nan` must select `2` and `'maybe'` must select `3`, which ties the condition to the reading that the logic functions use. The two branches differ, so choosing the wrong one always shows up in the result text.

The expected `Bool` text now comes from a truth value in several places, so a small function, `truthText`, returns `Bool 1` or `Bool 0`, and the ordering loop uses it instead of its inline conditional. I pass rows to `expectCalls` in the form it already accepts, with `const wchar_t*` values inside braces, so the shared support code needs nothing new. All existing rows stay, including those that the table repeats, because they document individual cases and cover the failures that the table leaves out.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison, logic and choice functions by calling each one with operands written as
- * text and comparing the result text with the expected one. Equality and ordering read the right
- * operand in terms of the left one. The logic functions turn any operand into a truth. ternary and
- * select return the operand they pick without changing it.
+ * text and comparing the result text with the expected one. Equality reads the right operand in
+ * terms of the left one. Ordering compares the two as numbers, so it is checked a second time with
+ * the operands swapped. The logic functions and the condition of ternary read the same truth from
+ * an operand. ternary and select return the operand they pick without changing it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 namespace zet {
 namespace test {
 namespace {
+
+// An operand as text, with the truth that the logic functions and the condition of ternary read
+// from it.
+struct TruthOperand
+{
+    const wchar_t* text;
+    bool truth;
+};
+
+// Operands of different types. unset is left out because it has no truth and makes the call fail.
+const TruthOperand truthOperands[] = {
+    {L"0", false},
+    {L"2", true},
+    {L"Bool 0", false},
+    {L"Int 2", true},
+    {L"nan", true},
+    {L"'yes'", true},
+    {L"'T'", true},
+    {L"'on'", true},
+    {L"'maybe'", false},
+    {L"(0,1)", true},
+    {L"Scalar 1 m", true},
+    {L"U8[1]", false},
+};
+
+// The result text of a function that returns a Bool.
+const wchar_t* truthText(bool truth)
+{
+    return truth ? L"Bool 1" : L"Bool 0";
+}
 
 // Each row gives a function name, its operands as text and the expected result text. The left
 // operand sets the type of the comparison. Bool 1 equals 5, because 5 read as a truth is 1, but 5
@@ -48,11 +79,29 @@
         {L"notequals", {L"Bool 1", L"5"}, L"Bool 0"},
         {L"notequals", {L"5", L"Bool 1"}, L"Bool 1"},
         {L"notequals", {L"unset", L"unset"}, L"Bool 0"},
+        // the opposite of equals on the same operands, which again lead from the left
+        {L"notequals", {L"1", L"'1'"}, L"Bool 0"},
+        {L"notequals", {L"'1'", L"1"}, L"Bool 1"},
+        {L"notequals", {L"'1.0'", L"1"}, L"Bool 0"},
+        {L"notequals", {L"Int 3", L"3.9"}, L"Bool 0"},
+        {L"notequals", {L"3.9", L"Int 3"}, L"Bool 1"},
+        {L"notequals", {L"1", L"1.0000001"}, L"Bool 0"},
+        {L"notequals", {L"1", L"1.00000012"}, L"Bool 1"},
+        {L"notequals", {L"0", L"1.1920928955078125e-07"}, L"Bool 0"},
+        {L"notequals", {L"0", L"1.1920928955078128e-07"}, L"Bool 1"},
+        {L"notequals", {L"unset", L"0"}, L"Bool 1"},
+        {L"notequals", {L"0", L"unset"}, L"Bool 1"},
+        {L"notequals", {L"'abc'", L"'abc'"}, L"Bool 0"},
+        {L"notequals", {L"U8[1 4]", L"U8[1 4]"}, L"Bool 0"},
+        {L"notequals", {L"U8[1 4]", L"U8[1 5]"}, L"Bool 1"},
+        {L"notequals", {L"U8[1 4]", L"1"}, L"Bool 1"},
+        {L"notequals", {L"Scalar 1 km", L"Scalar 1000 m"}, L"Bool 0"},
     });
 }
 
 // Calls each of the four orderings on every row and takes the expected truth from the character of
-// results at the same index as the function in names.
+// results at the same index as the function in names. Each call is then repeated from the other
+// side, with the operands swapped and less exchanged for greater, and must give the same truth.
 TEST(ZetMathFcn, orderOfNumbers)
 {
     const wchar_t* const names[] = {L"lessthan", L"lessthanequals", L"greaterthan", L"greaterthanequals"};
@@ -88,7 +137,10 @@
         for (std::size_t i = 0; i < 4; ++i) {
             // The character and the name share the index i, so every results string must follow
             // the order of names.
-            expectCalls({{names[i], {row.a, row.b}, row.results[i] == '1' ? L"Bool 1" : L"Bool 0"}});
+            expectCalls({{names[i], {row.a, row.b}, truthText(row.results[i] == '1')}});
+            // The less functions and the greater functions stand two entries apart in names.
+            const std::size_t counterpart = (i + 2) % 4;
+            expectCalls({{names[counterpart], {row.b, row.a}, truthText(row.results[i] == '1')}});
         }
     }
 }
@@ -105,6 +157,13 @@
         {L"lessthan", {L"(1,2)", L"1"}, L"!Complex values are not valid for '<'"},
         {L"lessthanequals", {L"(1,2)", L"(1,2)"}, L"!Complex values are not valid for '<'"},
         {L"greaterthanequals", {L"1", L"(1,2)"}, L"!Complex values are not valid for '>'"},
+        // the same refusals from the other side, where the symbol follows the function called
+        {L"greaterthan", {L"2", L"U8[1]"}, L"!"},
+        {L"greaterthan", {L"U8[1]", L"1"}, L"!"},
+        {L"lessthanequals", {L"'b'", L"'a'"}, L"!"},
+        {L"greaterthan", {L"1", L"(1,2)"}, L"!Complex values are not valid for '>'"},
+        {L"greaterthanequals", {L"(1,2)", L"(1,2)"}, L"!Complex values are not valid for '>'"},
+        {L"lessthanequals", {L"(1,2)", L"1"}, L"!Complex values are not valid for '<'"},
         {L"lessthan", {L"Scalar 1 m", L"Scalar 1 kg"}, L"!Cannot convert physical units from 'm' to 'kg'"},
     });
     // Unlike the decorated names checked elsewhere, the refusal for lessthan carries the plain
@@ -134,6 +193,17 @@
         {L"logicalnot", {L"0"}, L"Bool 1"},
         {L"logicalnot", {L"nan"}, L"Bool 0"},
     });
+    // All pairs are called, so that each operand stands on both sides and next to a true and a
+    // false partner. A true partner hides it from logicalor and a false one from logicaland.
+    for (const TruthOperand& a : truthOperands) {
+        expectCalls({{L"logicalnot", {a.text}, truthText(!a.truth)}});
+        for (const TruthOperand& b : truthOperands) {
+            expectCalls({
+                {L"logicalor", {a.text, b.text}, truthText(a.truth || b.truth)},
+                {L"logicaland", {a.text, b.text}, truthText(a.truth && b.truth)},
+            });
+        }
+    }
 }
 
 TEST(ZetMathFcn, ternaryReturnsTheBranchAsItIs)
@@ -147,6 +217,10 @@
         {L"ternary", {L"U8[1]", L"2", L"3"}, L"3"},
         {L"ternary", {L"unset", L"2", L"3"}, L"!"},
     });
+    // The condition has the same truth here as in the logic functions.
+    for (const TruthOperand& condition : truthOperands) {
+        expectCalls({{L"ternary", {condition.text, L"2", L"3"}, condition.truth ? L"2" : L"3"}});
+    }
 }
 
 TEST(ZetMathFcn, selectCountsTheSelector)
